A dialog puts its answer buttons in one row, however many there are, so each added button makes the others narrower. Six answers leave 80 units for a label, thirty leave a width of zero, and more than that a negative one. The dialog definition sets no upper limit, so these questions should stay usable.

Dialogs with up to three buttons must look as they do today. With more, the buttons should continue on further rows in reading order, the box and message making room. Every button keeps a positive width, and labels shrink once columns become narrower than today's three.

The problem is in how `present` lays out the answer buttons. It divides 600 units by `def.buttons.size()` to get a slot width, centres button `i` at `-300 + width * (float(i) + 0.5f)`, and draws it `width - 20` wide. The vertical position is always 50 units above the bottom of the box, so the layout only ever has one row. The box is fixed at 640 by 320, whatever the question contains.

That arithmetic suits the small cases. One button is 580 wide, two are 280 and three are 180. After that it degrades quickly: four buttons are 130 wide and six are 80, while the label is still drawn at size 26. At thirty buttons the slot is exactly 20 units, so the drawn width is 0. At forty the slot is 15 and the width passed to `ui_parts::rect` is -5. A button without a positive width gives the player nothing sensible to press.

Nothing in the interface warns a caller about this. `DialogDef` describes its buttons as running from left to right and asks for at least one, but it names no maximum. The index given to `onAnswer` is simply the position in the list. A longer list is therefore a legitimate request, and the failure belongs to the layout and not to the caller.

One option is to refuse or truncate long lists. I reject that because it would remove answers the caller asked for, and a truncated list could lose the cancel answer. Another option is to clamp the width to some minimum, but then the row would run past the 640 unit box or the buttons would overlap. Widening the box only postpones the problem, since the default screen is 1280 wide. Further rows solve it while the box keeps its present width.

I want the calculations in one small struct, `ButtonGrid`, placed just before `present`. The column count, row count, box height, message position, button position and label size all depend on each other. If each were worked out at its own call, a later change to one could easily leave another behind. The struct returns plain floats and an int, so the calls into `ui_parts` keep the same shape as today.

The grid wants one row per three buttons, with at most five rows. It then derives the number of columns from that row count, and recomputes the rows from the columns. The last step matters at sixteen buttons: five wanted rows give four columns, and four columns fill only four rows. Without the recomputation the box would reserve an empty fifth row.

For one to three buttons the result has to equal the present one. With three, the slot is 200, the centres are -200, 0 and 200, the vertical position is 50 and the drawn width is 180. With two, the centres are -150 and 150 and the width is 280. With one, the centre is 0 and the width is 580. The extra height is 0 in all three cases, so the box stays 320 high and the message stays at 20, and the label size stays 26.

Six buttons show the difference. Today they share one row, each 80 wide, with centres from -250 to 250. With the grid they form two rows of three, each button 180 wide. The first row is centred 120 units above the bottom of the box and the second at 50. The box grows by one row step of 70 units, to 390.

The message has to move with the box. It is anchored to the middle of the box, so when the box grows by some height, the middle rises by only half of it relative to the bottom. Adding half of the extra height to its offset of 20 keeps the present distance of 40 units between the message and the top row of buttons. For six buttons the offset becomes 55. The title needs no adjustment, because it is anchored to the top edge and follows it.

A last row that is not full needs its own centring. With five buttons the grid has three columns and two rows, so the second row holds two buttons. Counting how many buttons that row holds places them at -100 and 100, and they keep the same width as the buttons above them. The same formula handles the full rows, so there is no separate branch for the positions.

The limit of five rows keeps the box at 600 units, which is below the default screen height of 720. How the canvas scales on other screen shapes still has to be checked. Beyond fifteen buttons the grid therefore adds columns instead of rows. Thirty buttons become six columns in five rows, each button 80 wide instead of 0.

Columns can still get narrow for extreme lists, so a fixed gap of 20 would bring the original fault back at thirty columns. I cap the gap at a quarter of the slot. Forty buttons make eight columns of 75 units, the gap becomes 18.75 and the drawn width 56.25, where the present code computes -5. Since the gap is always smaller than the slot, the width is positive for any count. The label shrinks in proportion to the slot once it falls below 200, with a floor of 10: thirty buttons get size 13. That does not guarantee that a very long label fits, but narrow buttons no longer carry text sized for wide ones.

The answers themselves must not shift. The loop still walks `def.buttons` in order and `press->index` is still the position in that list, so reading order on screen matches answer order: left to right, then down. The object names and the binding to `DialogButton.Press` are untouched, so a lookup by label finds the same button. An empty list would make the grid divide by zero, but the definition requires at least one button and `showDialog` probably already enforces that before anything reaches `present`; I state that precondition on the struct.

A test should first pin the geometry for one, two and three buttons, since existing questions depend on it. It should then cover five buttons for the centred short row, six for two full rows and the taller box, sixteen for the recomputed row count, and thirty and forty for positive widths. It is also worth pressing a button on the second row and checking that `onAnswer` receives its list position. That confirms that the placement and the answer index still agree.

@@ -4,7 +4,8 @@
  * machine's own network, memory and time zone readings. A dialog is either built at once or
  * queued; a press travels from the button through its panel to Device::answered, which the back
  * key and answerDialog reach directly. That method retires the panel before it runs the callback,
- * and frameBegin brings up the next dialog waiting.
+ * and frameBegin brings up the next dialog waiting. ButtonGrid places the answer buttons of a
+ * panel and tells how much its box has to grow for them.
  */
 #include "platform/device.h"
 
@@ -300,6 +301,71 @@
     showDialog(std::move(d));
 }
 
+namespace {
+/// Where the answer buttons of a dialog go. Up to three share one row; more continue on further
+/// rows, and the box grows upwards by what these take. Lengths are in canvas units, positions are
+/// button centres measured from the middle of the box's bottom edge. There must be at least one
+/// button.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(size_t buttons) : count_(int(buttons)) {
+        // The rows are counted again from the columns: 16 buttons want five rows, which takes four
+        // columns, and four columns fill only four rows.
+        const int wanted = std::min(divideUp(count_, kColumns), kMaxRows);
+        columns_ = divideUp(count_, wanted);
+        rows_ = divideUp(count_, columns_);
+    }
+
+    /// What the rows after the first add to the height of the box.
+    float extraHeight() const { return kRowStep * float(rows_ - 1); }
+
+    /// Centre of button `i`, left to right. A last row that is not full is centred as well: five
+    /// buttons stand at -200, 0 and 200 with -100 and 100 below them.
+    float x(int i) const {
+        const int row = i / columns_;
+        const int inRow = std::min(columns_, count_ - row * columns_);
+        return slot() * (float(i % columns_) + 0.5f - 0.5f * float(inRow));
+    }
+
+    /// Centre of button `i`, upwards. The first answers are in the top row, and the bottom row
+    /// stays where a single row stands.
+    float y(int i) const {
+        const int row = i / columns_;
+        return kBottomRow + kRowStep * float(rows_ - 1 - row);
+    }
+
+    /// The drawn width. The gap is at most a quarter of the slot, so the width stays above zero
+    /// however many columns there are.
+    float buttonWidth() const { return slot() - std::min(kGap, slot() / 4); }
+
+    /// Text size of the labels: the full size down to the slot of three columns, then smaller in
+    /// proportion, but never below the smallest size.
+    int labelSize() const {
+        const float share = std::min(1.0f, slot() / (kRowWidth / float(kColumns)));
+        return std::max(kSmallestLabel, int(float(kLabel) * share));
+    }
+
+private:
+    static constexpr int kColumns = 3;       // a row holds this many while the rows suffice
+    static constexpr int kMaxRows = 5;       // the box is then 600 high; after that columns are added
+    static constexpr float kRowWidth = 600;  // centred in the 640 wide box
+    static constexpr float kRowStep = 70;    // a button is 60 high, which leaves 10 between rows
+    static constexpr float kBottomRow = 50;
+    static constexpr float kGap = 20;        // between two buttons of a row
+    static constexpr int kLabel = 26;
+    static constexpr int kSmallestLabel = 10;
+
+    static int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+    /// The share of the row's width that one column has.
+    float slot() const { return kRowWidth / float(columns_); }
+
+    int count_;
+    int columns_ = 1;
+    int rows_ = 1;
+};
+} // namespace
+
 void Device::present(Asked a) {
     const DialogDef& def = a.def;
     const Color text{0.1f, 0.1f, 0.1f, 1}, white{1, 1, 1, 1};
@@ -317,18 +383,21 @@
     ui_parts::fill(shade);
     ui_parts::image(shade, {0, 0, 0, 0.6f});
     GameObject* box = world_.createObject("Box", root);
-    ui_parts::rect(box, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}, {640, 320, 0});
+    // 320 is the height with a single row of buttons.
+    const ButtonGrid grid(def.buttons.size());
+    ui_parts::rect(box, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}, {640, 320 + grid.extraHeight(), 0});
     ui_parts::image(box, white);
     GameObject* title = world_.createObject("Title", box);
     ui_parts::rect(title, {0, 1, 0}, {1, 1, 0}, {0, -40, 0}, {-40, 50, 0});
     ui_parts::text(title, def.title, 34, text);
     GameObject* message = world_.createObject("Message", box);
-    ui_parts::rect(message, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, 20, 0}, {-40, 120, 0});
+    // Anchored to the middle of the box, which rises by half of what the box grows; the other half
+    // is added here so that the message keeps its distance from the top row of buttons.
+    ui_parts::rect(message, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, 20 + grid.extraHeight() / 2, 0}, {-40, 120, 0});
     ui_parts::text(message, def.message, 24, text);
-    // The buttons share 600 units centred in the 640 wide box. Two buttons get slots of 300 with
-    // centres at -150 and 150 and are drawn 280 wide, which leaves a gap of 20; three get slots of
-    // 200 with centres at -200, 0 and 200.
-    const float width = 600.0f / float(def.buttons.size());
+    // Made in the order of the answers, which the grid reads left to right and then down. Two
+    // buttons have their centres at -150 and 150 and are drawn 280 wide; six stand in two rows of
+    // three, each 180 wide.
     for (size_t i = 0; i < def.buttons.size(); ++i) {
         std::string name = def.buttons[i]; // a slash would read as a path in lookups
         std::replace(name.begin(), name.end(), '/', '-');
@@ -337,12 +406,12 @@
         // The answer is carried by position, so two buttons with the same label still give
         // different answers.
         press->index = int(i);
-        ui_parts::rect(b, {0.5f, 0, 0}, {0.5f, 0, 0}, {-300 + width * (float(i) + 0.5f), 50, 0}, {width - 20, 60, 0});
+        ui_parts::rect(b, {0.5f, 0, 0}, {0.5f, 0, 0}, {grid.x(int(i)), grid.y(int(i)), 0}, {grid.buttonWidth(), 60, 0});
         ui_parts::image(b, {0.9f, 0.9f, 0.9f, 1});
         ui_parts::button(b, b, "DialogButton.Press");
         GameObject* label = world_.createObject("Label", b);
         ui_parts::fill(label);
-        ui_parts::text(label, def.buttons[i], 26, text);
+        ui_parts::text(label, def.buttons[i], grid.labelSize(), text);
     }
     // Moved last, because def refers into a and the loop above reads it. From here the panel holds
     // the callback and the owner handle until it is answered.
